A scene that references a prefab can change only the prefab's top node. To hide one icon or alter one component field deeper inside, the author must restate the whole "children" or "components" list, and that copy goes stale when the prefab changes.

Let a reference carry an "overrides" object. It maps node paths below the prefab's node ("." for that node itself) to the node keys to set, or to null to leave that node out. Component entries should change the matching component by class, or add one. Outer references must win over inner ones. A path that matches no node should be an error, and existing files must load as before.

expandPrefabs turns a reference into the prefab's single node by copying that node into merged and then putting the referencing object's own keys on top. The copy is one level deep: merged[k.key()] = k.value() replaces whatever was under that key. This works for "name", "active" or "pos" on the top node, but it is a blunt tool for anything below it.

Take a prefab "Panels/Box" whose node Box holds Row, and Row holds Icon with an Image component and Label with a text. A scene that wants Icon hidden has to write "children": [{"name": "Row", "children": [{"name": "Icon", "active": false}]}] on the reference. Under the present lines, merged["children"] becomes exactly that list, so Icon loses its Image and Label disappears. To get the intended result, the author has to copy the whole subtree into the scene.

With an "overrides" key the same wish is {"prefab": "Panels/Box", "overrides": {"Row/Icon": {"active": false}}}. The path leads to Icon's object in the expanded JSON, only its "active" key is set, and the Image and Label stay as the prefab has them. A later change to the prefab's Row then reaches this scene too.

I considered making the existing merge deep instead, matching children by name. That would change what a "children" list on a reference means today, and a scene that relies on replacing the list would silently get the prefab's children as well. A separate key leaves the old rule alone and makes the intent explicit.

I do this on the JSON rather than on the built nodes. Component fields are read from the JSON when a component loads, so changing them later would need a second load path. The header also says that instantiate copies a node that was built from data, so copies of an overridden node should carry the overrides without extra work if they are already part of that data.

The overrides have to apply after the recursive call, because only then are nested references inside the prefab replaced and their nodes reachable by path. The "overrides" key is therefore taken out of the merge and kept aside until expandPrefabs returns for the node. Children that an override brings in may themselves be references. The loop over "children" that follows handles them, with the right source file for its errors and the unchanged depth.

Order between two levels needs care. Suppose prefab P is {"prefab": "Q", "overrides": {".": {"active": false}}} and a scene writes {"prefab": "P", "active": true}. If the scene's "active" simply landed in merged before P's overrides ran, P's false would overwrite the scene's true. So when merged holds "overrides", I expand it first and only then put the outer keys on top, and the scene's true wins. A prefab without that key takes the same route as now, so the depth count and error sources of existing files do not move.

The recursion limit still holds. Following a reference, whether through the early expansion or the usual call, passes depth + 1. Children added by an override are expanded at the depth of the reference that carries them. A prefab that reaches itself through an override's children still climbs one level each time round and ends in the "prefabs nest too deep" error.

Paths are looked up by child name, first match in order, which is the rule Node::find documents. The single "." stands for the prefab's own node, as it already does for a component's own node in reference fields. A step that finds nothing, including an empty one such as in "Row//Icon", is an error that names the reference and the path, because a silent miss is how an override would rot after a rename inside the prefab.

Components have no path, so they are matched by "class". The first entry of a class goes onto the first component of that class, the second onto the second, since a class that is not registered as unique may repeat on a node. Fields in the entry replace fields of the same name, and the others stay. An entry with no partner is added at the end, because otherwise attaching one extra component to an inner node would again require restating the list. "children" inside an override keeps its replacing meaning, as existing children can be reached by their own paths.

Three keys are refused inside an override. "prefab" and "overrides" would start another expansion on a node that is already expanded. "name" would change the very paths that later overrides and references use. The top node can still be renamed through the reference's own "name". A null for "." is refused too, because a reference has to produce a node.

Two layout rules in buildNode could make an override look ignored. Explicit keys are applied after the anchor preset, so an overridden "anchor" would lose to the prefab's "anchorMin" and "anchorMax". An override that names a preset therefore drops those two first. And once both "offsetMin" and "offsetMax" are present, they decide position and size together, so an overridden "size" or "pos" does nothing. Dropping the offsets for a lone "pos" would lose the size, so I report an error that names the conflict. Both rules depend on the order in buildNode, and I note that beside the code there.

A reference added by an override's "children" list is not expanded until all overrides are applied, so a later path in the same object reaches the reference itself and not the nodes behind it. I accept that, because whoever writes that reference can give it its own "overrides". On a node without "prefab" the key gets no meaning: buildNode's list of known keys is not extended, so it should be refused there as any unknown key is.

The tests I would want cover one field changed in an inner component while its neighbours survive, a null that removes a node, and a path that goes through a nested prefab. They should also pin the P and Q case above with the outer value winning, an added component, the error for a missing path, the "size" conflict with both offsets, and instantiate on an overridden node. A reference with a plain "children" list should still replace the whole list.

@@ -1,14 +1,19 @@
 /*
  * Turns scene and prefab JSON into node trees. The file loaders parse a document and hand it to
  * build, which replaces prefab references in the JSON, creates nodes through buildNode, and
- * resolves references between them once the whole tree exists. On success the JSON behind the
+ * resolves references between them once the whole tree exists. A prefab reference may also change
+ * nodes deep inside the prefab through "overrides"; these too are worked into the JSON, so nothing
+ * after expandPrefabs knows about prefabs. On success the JSON behind the
  * nodes is kept in sources_, and instantiate replays it through buildNode to make a copy. Both
  * builders work inside a world batch, so component hooks wait until the tree is complete.
  */
 #include "engine/scene/scene_loader.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -42,6 +47,104 @@
   return true;
 }
 
+// The string under `key`, or "" when `j` has none.
+std::string_view textOf(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Walks a path such as "Row/Icon" down from `root` by child names, first match in order like
+// Node::find. Gives the "children" list that holds the node and its index there; the list is null
+// when a step is missing.
+std::pair<Json*, size_t> findBelow(Json& root, std::string_view path) {
+  Json* node = &root;
+  for (;;) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto list = node->find("children");
+    // An empty step would match a child without a name.
+    if (step.empty() || list == node->end() || !list->is_array()) return {nullptr, 0};
+    size_t i = 0;
+    while (i < list->size() && textOf((*list)[i], "name") != step) ++i;
+    if (i == list->size()) return {nullptr, 0};
+    if (slash == std::string_view::npos) return {&*list, i};
+    node = &(*list)[i];
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Merges component entries into those of `node` by class: the first entry of a class goes onto the
+// first component of that class, the second onto the second, and an entry without a partner is
+// added at the end. Fields that an entry does not name keep the prefab's values.
+Status overrideComponents(Json& node, const Json& entries) {
+  if (!entries.is_array()) return Error{"'components' must be a list"};
+  if (!node.contains("components")) node["components"] = Json::array();
+  Json& own = node["components"];
+  if (!own.is_array()) return Error{"the prefab's 'components' is not a list"};
+  std::set<size_t> taken;
+  for (const Json& entry : entries) {
+    std::string_view cls = textOf(entry, "class");
+    if (cls.empty()) return Error{"a component needs a \"class\""};
+    size_t i = 0;
+    while (i < own.size() && (taken.count(i) || textOf(own[i], "class") != cls)) ++i;
+    taken.insert(i);
+    if (i == own.size()) {
+      own.push_back(entry);
+      continue;
+    }
+    for (auto k = entry.begin(); k != entry.end(); ++k) own[i][k.key()] = k.value();
+  }
+  return {};
+}
+
+// Applies the "overrides" of a prefab reference to `root`, the prefab's fully expanded node, in the
+// order they are written. `where` names the file and the reference in errors.
+Status applyOverrides(Json& root, const Json& overrides, const std::string& where) {
+  if (!overrides.is_object()) return Error{where + ": 'overrides' must be an object with node paths as keys"};
+  if (!root.is_object()) return {};  // buildNode reports it
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& path = it.key();
+    const Json& keys = it.value();
+    auto bad = [&](const std::string& what) { return Error{where + ": override '" + path + "': " + what}; };
+
+    Json* target = &root;
+    if (path != ".") {
+      auto [list, index] = findBelow(root, path);
+      if (!list) return bad("no such node in the prefab");
+      if (keys.is_null()) {
+        list->erase(index);
+        continue;
+      }
+      target = &(*list)[index];
+    } else if (keys.is_null()) {
+      return bad("the prefab's own node cannot be left out");
+    }
+    if (!keys.is_object()) return bad("must be an object of node keys, or null");
+
+    // The prefab's explicit anchors would win over an overridden preset.
+    if (keys.contains("anchor"))
+      for (const char* k : {"anchorMin", "anchorMax"}) target->erase(k);
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+      // Paths are made of names, and the node is already expanded.
+      if (k.key() == "name" || k.key() == "prefab" || k.key() == "overrides")
+        return bad("'" + k.key() + "' cannot be overridden");
+      if (k.key() == "components") {
+        Status s = overrideComponents(*target, k.value());
+        if (!s) return bad(s.error().message);
+      } else {
+        (*target)[k.key()] = k.value();
+      }
+    }
+    // Together the two offsets decide position and size, so these keys would be ignored.
+    if (target->contains("offsetMin") && target->contains("offsetMax"))
+      for (const char* k : {"size", "pos"})
+        if (keys.contains(k))
+          return bad(std::string("'") + k + "' has no effect on a node with 'offsetMin' and 'offsetMax'");
+  }
+  return {};
+}
+
 // Path of `n` below `root` ("" for root itself).
 std::string relativePath(const Node* root, const Node* n) {
   // Built from the leaf upward: for root Panel and n Panel/Row/Icon, p becomes "Icon", then
@@ -90,6 +193,16 @@
 
 // Rewrites `node` in place until no "prefab" key is left in its subtree. Plain nesting keeps
 // `depth`; only following a reference raises it.
+//
+// A reference may carry "overrides", which change nodes inside the prefab by their path below the
+// prefab's node:
+//   {"prefab": "Panels/Box", "overrides": {
+//       "Row/Icon": {"active": false, "components": [{"class": "Image", ...fields}]},
+//       "Row/Hint": null,
+//       ".": {"alpha": 0.5}}}
+// Null leaves the node out, and "." is the prefab's own node. Components are merged by class;
+// every other key, "children" included, replaces the prefab's value. Paths reach into prefabs
+// nested in this one, and the overrides of an outer reference win over those of an inner one.
 Status SceneLoader::expandPrefabs(Json& node, const std::string& source, int depth) {
   if (!node.is_object()) return {};
   if (auto it = node.find("prefab"); it != node.end()) {
@@ -108,15 +221,25 @@
       return Error{file.string() + ": a prefab holds exactly one node"};
     // The prefab's node, with the referencing object's own keys (name, rect, active...) on top.
     Json merged = (*doc)["nodes"][0];
+    Status s;
+    // If the prefab's node is itself a reference with overrides, these must not beat the keys given
+    // here, so that node is expanded before the outer keys go on top.
+    if (merged.contains("overrides")) s = expandPrefabs(merged, file.string(), depth + 1);
+    if (!s) return s;
     // The merge is shallow: a "children" or "components" list here replaces the prefab's whole
-    // list. If the prefab's node is itself a reference, its "prefab" key survives in `merged` and
-    // the next call expands it, with these outer keys still winning.
+    // list. If the prefab's node is a reference without overrides, its "prefab" key survives in
+    // `merged` and the next call expands it, with these outer keys still winning.
+    Json overrides = node.contains("overrides") ? node["overrides"] : Json::object();
     for (auto k = node.begin(); k != node.end(); ++k)
-      if (k.key() != "prefab") merged[k.key()] = k.value();
+      if (k.key() != "prefab" && k.key() != "overrides") merged[k.key()] = k.value();
     node = std::move(merged);
-    Status s = expandPrefabs(node, file.string(), depth + 1);
+    s = expandPrefabs(node, file.string(), depth + 1);
     if (!s) return s;
-  }
+    // Only now are nested prefabs in place, so that paths can lead into them.
+    s = applyOverrides(node, overrides, source + ": " + where);
+    if (!s) return s;
+  }
+  // Below a reference everything is expanded by now, except children that an override brought in.
   if (auto c = node.find("children"); c != node.end() && c->is_array())
     for (auto& child : *c) {
       Status s = expandPrefabs(child, source, depth);
@@ -199,8 +322,8 @@
   if (!copyRoot && templRoot) copyRoot = n;
   auto bad = [&](const std::string& what) { return Error{file + ": " + n->path() + ": " + what}; };
 
-  // "prefab" is absent because expandPrefabs has already replaced it; "comment" is accepted and
-  // ignored.
+  // "prefab" is absent because expandPrefabs has already replaced it, and "overrides" went with it:
+  // on a node that is no reference it is an unknown key. "comment" is accepted and ignored.
   static const std::set<std::string, std::less<>> known = {
       "name",  "active", "anchor", "anchorMin", "anchorMax", "pivot",      "size",     "pos",
       "offsetMin", "offsetMax", "z", "scale", "rotation", "alpha", "components", "children", "comment"};
@@ -218,6 +341,7 @@
         n->setAnchors(p.min, p.max);
         // Explicit keys are applied after the preset, whatever their order in the JSON: "stretch"
         // with "size": [-20, 0] first gets a zero delta here and ends with (-20, 0).
+        // applyOverrides relies on this order when it drops the prefab's explicit anchors.
         n->setSizeDelta({0, 0});
         found = true;
       }
@@ -237,7 +361,8 @@
   }
   if (j.contains("offsetMin") || j.contains("offsetMax")) {
     // Read after the keys above, so an offset missing from the JSON keeps the value they produced:
-    // with only "offsetMin" given, mx stays at the current offsetMax.
+    // with only "offsetMin" given, mx stays at the current offsetMax. With both given, "size" and
+    // "pos" no longer matter, which applyOverrides reports for overridden nodes.
     Vec2 mn = n->offsetMin(), mx = n->offsetMax();
     if (j.contains("offsetMin") && !vec2(j["offsetMin"], mn)) return bad("'offsetMin' must be [x, y]");
     if (j.contains("offsetMax") && !vec2(j["offsetMax"], mx)) return bad("'offsetMax' must be [x, y]");
